The random-number and point-transform tests for the generator geometry leave parts of the shared behaviour unchecked. The seeds tried for whole sequences are small. Only the top end of the float range is pinned, and only for a single float. The form of the point transform that writes its result to a given point, which may be the input itself, is not exercised in the transform test, and neither is building a matrix from its six affine values. Please cover these with exact expected values, because every deliverable depends on these results matching bit for bit. Existing checks must stay.

The generator geometry takes its random numbers and its 2D matrix straight from the foundation, so the purpose of these tests is to fix exact values rather than general properties. The checks already here do that well, but they cover a narrow part of what the two types offer. I want to widen them using only what the foundation headers already declare, with values that can be worked out on paper from state * 214013 + 2531011 and from the transform formula.

The sequence table holds two seeds, 0 and 999, and both fit in ten bits. Seed takes a full uint32_t, so nothing in the table shows that the upper bits of a seed matter. I add 0xffffffff, whose first step gives the state 2316998 and so the output 35, followed by 29739, 3374, 11141 and 31308. If Seed kept only the low 16 bits, the first output would be 17440 instead of 35, and the two rows there now would still pass.

The second new seed is 0x80000000. The multiplier is odd and the arithmetic is modulo 2^32, so a seed that differs from 0 only in its highest bit gives states that also differ only in that bit. Next returns the 15 bits above the lowest 16, which leaves the highest bit out, so the sequence has to be the one listed for seed 0. The row therefore checks the mask: without it, the first output would be 32806 instead of 38. That equality looks like a copying mistake when read cold, so the row gets a short comment explaining it.

The float range is documented as 0 to 1 with both ends reachable, but only the upper end has a test. For the lower end I could copy the existing approach and search the seeds until one gives 0, but a known seed is simpler and says more. 20057 * 214013 + 2531011 equals 2^32 + 22456, so the step from seed 20057 leaves the state at 22456. That is below 65536, so Next gives 0 and NextFloat gives exactly 0.0f. The arithmetic goes in a comment so that a reader can check the constant.

NextVector maps each float u to (u + u) - 1, so the two ends of the float range should land exactly on -1 and 1. I check the x component at both ends, because x comes from the first step after seeding and is the one whose input I control. For the upper end, the search has already found a suitable seed, so it is enough to reseed with it and ask for a vector. Both results are exact in float: 0 + 0 - 1 is -1, and 1 + 1 - 1 is 1. I compare with EXPECT_EQ as the neighbouring checks do, since a tolerance would weaken the point of the test.

The transform test calls only the TransformPoint that returns a point. The foundation has a second form that writes to an out parameter, returns it, and allows out to be the input point. The natural place to check it is the existing loop, because every matrix in the table then goes through both forms against one expected value. A separate test would need its own table or a repeat of this one. I check the returned reference by comparing addresses, since comparing values alone would not show that it refers to out.

The in-place call is where a mistake is most likely. If x were written before y was computed, y would be built from the new x. The quarter turn already in the table shows this: the point (3, -2) must become (2, 3), while an implementation that overwrote x too early would give (2, 2). The identity and the pure translations cannot show it, because their y does not depend on x. The two forms therefore need to share the whole table, not just its simplest rows.

I also add two rows with a matrix whose six affine elements are all different: 2, 3, 4, 5, 6 and 7. For (3, -2) the result is x = 6 - 8 + 6 = 4 and y = 9 - 10 + 7 = 6. Swapping the two off-diagonal elements would give 6 and 9 instead, so the row pins which element belongs to which coordinate. The origin with the same matrix must give (6, 7), the last row alone. All of these are small integers, so the float arithmetic introduces no rounding.

Finally, the loop fills M.k element by element, so it does not touch the constructor that takes six floats. A short separate test builds the same matrix that way and compares all nine elements with 2, 3, 0, 4, 5, 0, 6, 7, 1. TransformPoint does not read the third column, so a transform result alone could not reveal a wrong value there. The test then transforms (3, -2) as well, which ties the constructor to the (4, 6) expected in the table.

I leave copying of the generator and the clock-seeded default constructor alone. The first follows from a plain value type, and the second has no fixed output to compare with. Nothing outside the tests has to change, and no new header is needed, because the geometry header already brings in both types.

@@ -20,6 +20,9 @@
     const SeedCase cases[] = {
         {0, {38, 7719, 21238, 2437, 8855}},
         {999, {3300, 30241, 8985, 22743, 23963}},
+        // The output leaves out the state's highest bit, so this is the sequence of seed 0.
+        {0x80000000u, {38, 7719, 21238, 2437, 8855}},
+        {0xffffffffu, {35, 29739, 3374, 11141, 31308}},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -45,6 +48,21 @@
     EXPECT_EQ(pharma::Random::Max(), 32767u);
 }
 
+TEST(PharmaRandomTest, TheSmallestOutputGivesExactlyZero)
+{
+    // 20057 * 214013 + 2531011 = 2^32 + 22456, so the step from this seed leaves the state at
+    // 22456: nothing above the lowest 16 bits, and an output of 0.
+    const uint32_t seed = 20057;
+    pharma::Random random;
+    random.Seed(seed);
+    EXPECT_EQ(random.Next(), 0u);
+    random.Seed(seed);
+    EXPECT_EQ(random.NextFloat(), 0.0f);
+    // The same step puts a vector's x on the lower face of the cube.
+    random.Seed(seed);
+    EXPECT_EQ(random.NextVector().x, -1.0f);
+}
+
 TEST(PharmaRandomTest, TheLargestOutputGivesExactlyOne)
 {
     // A state whose next step yields all fifteen bits set: (s * 214013 + 2531011) >> 16 = 0x7fff.
@@ -56,6 +74,8 @@
         if (random.Next() == 0x7fffu) {
             random.Seed(seed);
             EXPECT_EQ(random.NextFloat(), 1.0f);
+            random.Seed(seed);
+            EXPECT_EQ(random.NextVector().x, 1.0f);
             found = true;
         }
     }
@@ -77,6 +97,8 @@
         {"third column ignored", {1, 0, 9, 0, 1, 9, 5, 7, 9}, {3, -2}, {8, 5}},
         {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {3, -2}, {2, 3}},
         {"scale and shift", {2, 0, 0, 0, 0.5f, 0, -1, 1, 1}, {3, -2}, {5, 0}},
+        {"six different elements", {2, 3, 0, 4, 5, 0, 6, 7, 1}, {3, -2}, {4, 6}},
+        {"origin to the last row", {2, 3, 0, 4, 5, 0, 6, 7, 1}, {0, 0}, {6, 7}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +108,35 @@
         const TVec2<float> r = pharma::Matrix2::TransformPoint(c.p, M);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
+
+        // The form that writes to out gives the same point and returns out itself.
+        TVec2<float> out = {0, 0};
+        EXPECT_EQ(&pharma::Matrix2::TransformPoint(out, c.p, M), &out);
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+
+        // out may be the point being transformed: y still comes from the x it had.
+        TVec2<float> inPlace = c.p;
+        pharma::Matrix2::TransformPoint(inPlace, inPlace, M);
+        EXPECT_EQ(inPlace.x, c.expected.x);
+        EXPECT_EQ(inPlace.y, c.expected.y);
     }
 }
 
+TEST(PharmaRandomTest, SixValuesMakeTheAffineMatrix)
+{
+    const pharma::Matrix2 M(2, 3, 4, 5, 6, 7);
+    // The third column is filled in as (0, 0, 1).
+    const float expected[9] = {2, 3, 0, 4, 5, 0, 6, 7, 1};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(M.k[i], expected[i]);
+    }
+
+    const TVec2<float> p = {3, -2};
+    const TVec2<float> r = pharma::Matrix2::TransformPoint(p, M);
+    EXPECT_EQ(r.x, 4.0f);
+    EXPECT_EQ(r.y, 6.0f);
+}
+
 } // namespace
